verifyConfiguration is meant to set back values that the analyses cannot work with, but several get through. A NaN or positive infinite auto reload interval, message window visibility time or eye diagram interval count is accepted. So are an infinite convolution sampling frequency or fft oversampling factor, a NaN eye diagram or rise-fall time level, and an fft sample count that is zero or negative and even. Each of these should return to its default, with a warning that states the actual problem. Values accepted as usable today must still pass, and existing warning texts must stay as they are.

The checks in verifyConfiguration are mostly single comparisons against a bound, and their weakness is what a comparison does with values that are not ordinary numbers. Any ordered comparison with NaN is false, so a test such as `mAutoReloadInterval < 0` treats NaN as acceptable. Positive infinity passes the same test because it really is above zero. The result is that the function answers "nothing wrong" for values that no timer or analysis can use.

The checks are also inconsistent with each other. The sampling frequency and the oversampling factor use a negated test, `!(value > 0.0)`, which does catch NaN but still accepts positive infinity. The eye diagram levels use plain comparisons, and the comment above them admits that a NaN level is not reset. The interval count only tests for a negative value, so both NaN and positive infinity pass there.

The fft sample count has a different gap. It is tested only with `std::fmod(samples, 2.0) != 0.0`, so the test asks about evenness and nothing else. An infinite or NaN count is already caught, since `std::fmod` returns NaN for it and NaN differs from 0.0. Zero gives 0.0, however, and -4 gives -0.0, which compares equal to 0.0. Both are accepted as numbers of time samples, although a transform needs at least some samples.

This matters because the configuration dialog relies on the result: it calls verifyConfiguration with its logger and acts when the answer is true. If the answer is false for a NaN level, the user gets no hint at the point where the value could still be corrected, and the problem probably surfaces later as an empty or meaningless eye diagram.

The shortest fix would be to widen each existing condition, for example by turning `level < 0.0` into `!(level >= 0.0)`. I decide against that because the message would then be wrong: a NaN level would be reported as "lower level < 0.0", and an infinite frequency as "sampling frequency <= 0.0". The warning is what tells the user why a value went back, so the new cases get their own wording. The existing conditions and texts keep their meaning, including the present "<= 0.0" warning for a NaN frequency.

For the two time intervals I replace the duplicated blocks with one local lambda, checkInterval. They differ only in the member, the default of 0.0 or 10.0, the field name and the words in the message. The lambda accepts a value only if it is finite and at least zero. It then chooses the text by sign, so negative infinity still reports " < 0" as it does now, while NaN and positive infinity report that the interval is not a finite number. The member is still assigned directly and marked under its own field name.

The levels follow the same idea with checkLevel, which runs a NaN check and then the two range checks for one key. Four levels need identical treatment, and writing out a third check for each would add to lines that already differ only in key and wording. Infinite levels need nothing new, because negative infinity is below 0.0 and positive infinity is above 100.0. The option is read again for every check, so a level that has just gone back to its default is judged by that default and yields one warning.

Order matters for the levels, because the comparison of the upper with the lower level comes after the range checks. Take a lower level of NaN and an upper level of 30. Under the present lines both range checks on NaN are false, and so is `30 < NaN`, so both values stay. Under the new lines the NaN check sets the lower level back first, to 40 according to the comment there. Then 30 is below 40, and the pair comparison sets back both levels, giving 40 and 60. That means two warnings, and both are true.

For the sample count I keep the evenness check first and then read the option again for a test that it is above zero. A count of 0 passes today. With the new lines it gets past the evenness test and is then reset with "nb of time samples <= 0 ". A count of -3 fails the evenness test as it does now, is set back, and the second read sees the default, so no second warning appears. Counts such as 1000 and 1024 pass both tests.

The sampling frequency, the oversampling factor and the interval count share a small helper, isPositiveInfinity, because in all three negative infinity is already caught by the existing comparison. The interval count also needs `std::isnan`, since its comparison is not negated. Zero intervals still pass, as the comment there promises. I leave the interval start and end alone, because NaN is a legitimate value for them and means that the end was not given.

One assumption still has to be checked: the defaults themselves must satisfy the stricter tests, or a reset would trigger again on the next call. The fallbacks of 1024.0 samples and 2.0 intervals suggest that the real defaults are ordinary positive numbers. The existing test that fresh defaults pass verifyConfiguration would expose any exception. The header and its callers need no change, as no signature changes.

A test should set each newly covered value in turn, expect true from verifyConfiguration, and then expect false from a second call. It should cover NaN and infinity for both times and the interval count, infinity for the frequency and the oversampling factor, NaN for each of the four levels, and 0 and -4 for the sample count. It should also pin the message texts: a negative reload interval must still produce "configuration : auto reload time interval < 0", and a NaN one must not. Zero for the reload interval and zero intervals should be accepted explicitly, so that the stricter tests do not creep past their purpose.

@@ -19,6 +19,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Infinity passes every "not below the minimum" test, so it has to be asked for by itself. Negative
+// infinity is left to those tests.
+bool isPositiveInfinity(double value)
+{
+    return std::isinf(value) && value > 0.0;
 }
 
 // Only the lengths of the three lists are compared, not their contents.
@@ -100,62 +107,70 @@
 
     // These two are plain members, not options, so they are repaired directly and marked under
     // their own names.
-    if (mAutoReloadInterval < 0) {
+    auto checkInterval = [&](double& seconds, double defaultValue, const std::string& field, const std::string& name) {
+        if (std::isfinite(seconds) && seconds >= 0.0)
+            return;
+        // Negative infinity is reported as < 0; the other text is for NaN and positive infinity.
         if (logger)
-            logger->warnMsg("configuration : auto reload time interval < 0");
-        mAutoReloadInterval = 0.0;
-        markChanged("auto_reload_interval");
+            logger->warnMsg("configuration : " + name + (seconds < 0.0 ? " < 0" : " is not a finite number"));
+        seconds = defaultValue;
+        markChanged(field);
         changed = true;
-    }
-    if (mMessageWindowVisibilityTime < 0) {
-        if (logger)
-            logger->warnMsg("configuration : message window visibility time interval < 0");
-        mMessageWindowVisibilityTime = 10.0;
-        markChanged("message_window_visibility_time");
-        changed = true;
-    }
+    };
+    checkInterval(mAutoReloadInterval, 0.0, "auto_reload_interval", "auto reload time interval");
+    checkInterval(mMessageWindowVisibilityTime, 10.0, "message_window_visibility_time",
+                  "message window visibility time interval");
 
     // The negated test also catches NaN. When the option is missing, the fallback of 1.0 passes.
     check(!(getOptionNumber("convolution_parameter_sampling_frequency", 0, 1.0) > 0.0),
           "convolution_parameter_sampling_frequency", "convolution configuration : sampling frequency <= 0.0 ");
+    check(isPositiveInfinity(getOptionNumber("convolution_parameter_sampling_frequency", 0, 1.0)),
+          "convolution_parameter_sampling_frequency", "convolution configuration : sampling frequency is infinite ");
     double samples = getOptionNumber("fft_parameter_nb_time_samples", 0, 1024.0);
-    // Only evenness is tested: 1024 and 1000 pass, while 1023 gives a remainder of 1 and is reset;
-    // NaN is also reset.
+    // Evenness first: 1024 and 1000 pass, while 1023 gives a remainder of 1 and is reset; NaN and
+    // the infinities are also reset, as their remainder is NaN.
     check(std::fmod(samples, 2.0) != 0.0, "fft_parameter_nb_time_samples",
           "fft configuration : nb of time samples must be multiple of 2 ");
+    // Zero and negative even counts are left. The option is read again, so that a count that was
+    // just set back is not reported twice.
+    check(!(getOptionNumber("fft_parameter_nb_time_samples", 0, 1024.0) > 0.0), "fft_parameter_nb_time_samples",
+          "fft configuration : nb of time samples <= 0 ");
     check(!(getOptionNumber("fft_parameter_oversampling_factor", 0, 1.0) > 0.0), "fft_parameter_oversampling_factor",
           "fft configuration : oversampling factor <= 0 ");
+    check(isPositiveInfinity(getOptionNumber("fft_parameter_oversampling_factor", 0, 1.0)),
+          "fft_parameter_oversampling_factor", "fft configuration : oversampling factor is infinite ");
 
     // Levels are percent of the swing.
     auto level = [this](const char* key) { return getOptionNumber(key, 0, 50.0); };
     const std::string eye = "eye diagram configuration : ";
-    // These comparisons are false for NaN, so a NaN level is not reset by them.
-    check(level("eye_diagram_low_level") < 0.0, "eye_diagram_low_level", eye + "lower level < 0.0");
-    check(level("eye_diagram_low_level") > 100.0, "eye_diagram_low_level", eye + "lower level > 100.0");
-    check(level("eye_diagram_high_level") < 0.0, "eye_diagram_high_level", eye + "upper level < 0.0");
-    check(level("eye_diagram_high_level") > 100.0, "eye_diagram_high_level", eye + "upper level > 100.0");
+    // Both range comparisons are false for NaN, so NaN has a check of its own. The level is read
+    // for each check: once set back, it is its default that the next check sees.
+    auto checkLevel = [&](const char* key, const std::string& name) {
+        check(std::isnan(level(key)), key, eye + name + " is not a number");
+        check(level(key) < 0.0, key, eye + name + " < 0.0");
+        check(level(key) > 100.0, key, eye + name + " > 100.0");
+    };
+    checkLevel("eye_diagram_low_level", "lower level");
+    checkLevel("eye_diagram_high_level", "upper level");
     // Tested after the range checks. When the upper level is below the lower one, both go back to
     // their defaults, for example low 70 and high 30 become 40 and 60, with a single warning.
     if (level("eye_diagram_high_level") < level("eye_diagram_low_level")) {
         resetNumberOption("eye_diagram_high_level", eye + "upper level < lower level", logger, changed);
         resetOptionToDefault("eye_diagram_low_level");
     }
-    check(level("eye_diagram_rise_time_low_level") < 0.0, "eye_diagram_rise_time_low_level",
-          eye + "rise-fall time lower level < 0.0");
-    check(level("eye_diagram_rise_time_low_level") > 100.0, "eye_diagram_rise_time_low_level",
-          eye + "rise-fall time lower level > 100.0");
-    check(level("eye_diagram_rise_time_high_level") < 0.0, "eye_diagram_rise_time_high_level",
-          eye + "rise-fall time upper level < 0.0");
-    check(level("eye_diagram_rise_time_high_level") > 100.0, "eye_diagram_rise_time_high_level",
-          eye + "rise-fall time upper level > 100.0");
+    checkLevel("eye_diagram_rise_time_low_level", "rise-fall time lower level");
+    checkLevel("eye_diagram_rise_time_high_level", "rise-fall time upper level");
     if (level("eye_diagram_rise_time_high_level") < level("eye_diagram_rise_time_low_level")) {
         resetNumberOption("eye_diagram_rise_time_high_level", eye + "rise-fall time lower level < upper level", logger,
                           changed);
         resetOptionToDefault("eye_diagram_rise_time_low_level");
     }
-    // Only negative counts are reset; zero passes.
+    // Negative counts are reset, and so are NaN and infinity; zero passes.
     check(getOptionNumber("eye_diagram_number_of_intervals", 0, 2.0) < 0.0, "eye_diagram_number_of_intervals",
           eye + "nb of intervals < 0");
+    double intervals = getOptionNumber("eye_diagram_number_of_intervals", 0, 2.0);
+    check(std::isnan(intervals) || isPositiveInfinity(intervals), "eye_diagram_number_of_intervals",
+          eye + "nb of intervals is not a finite number");
     // An interval given at both ends that runs backwards; NaN stands for an end not given.
     double start = getOptionNumber("eye_diagram_interval_start", 0, NAN);
     double end = getOptionNumber("eye_diagram_interval_end", 0, NAN);
